HardwareThreadCount and PhysicalMemoryBytes each spell out for themselves what to do when sysconf gives no usable answer, with repeated sign checks and casts. That rule should be stated once, so that both functions read simply and cannot drift apart. Their results must stay the same.

sysconf returns -1 when it cannot answer, and that value must not reach a caller as a count or a size. At present HardwareThreadCount tests `online > 0` before it casts to int, while PhysicalMemoryBytes stores two long values, tests both and casts both to std::uint64_t before it multiplies them. So the same check stands three times, and in PhysicalMemoryBytes it hides what is really a plain product of page count and page size.

I want one small helper in the anonymous namespace that calls sysconf and turns anything not positive into 0. It returns std::uint64_t, because PhysicalMemoryBytes needs that type for its product, and the single cast to int then stays in HardwareThreadCount. I could let the helper take a fallback value as a second argument, since the thread count falls back to 1 and the memory size to 0. However, 0 already means unknown for the memory size, and std::max expresses the minimum of one thread clearly, so a second parameter would add more than it saves. The file already uses std::max and includes the algorithm header.

The case to watch is a partly known memory size. If sysconf gives -1 for the pages and 4096 for the page size, the present condition fails and the result is 0. With the helper the product is 0 times 4096, which is also 0. For 4194304 pages of 4096 bytes, both forms give 17179869184. For the processor count, -1 gives 1 in both forms and 2048 gives 2048.

Callers should notice nothing. ip/Fusion.cpp passes the memory size divided by a share to std::clamp, which needs matching argument types, so the return type has to remain std::uint64_t, and it does. A test can hardly force sysconf to fail, but it can pin down that the thread count is at least 1 and that the memory size, where known, is a multiple of the page size.

@@ -53,6 +53,12 @@
     return now.tv_sec;
 }
 
+/// What sysconf tells under `name`; 0 when the system does not say.
+std::uint64_t SystemNumber(int name) {
+    const long number = sysconf(name);
+    return number > 0 ? static_cast<std::uint64_t>(number) : 0;
+}
+
 extern "C" void OnInterrupt(int) {
     if (!interruptFlag.load()->exchange(true)) {
         interruptedAt = SecondsNow();
@@ -131,16 +137,12 @@
         return CPU_COUNT(&allowed);
     }
     // A machine with more processors than the fixed set can name.
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    return std::max(static_cast<int>(SystemNumber(_SC_NPROCESSORS_ONLN)), 1);
 }
 
 std::uint64_t PhysicalMemoryBytes() {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageBytes = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageBytes > 0
-               ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageBytes)
-               : 0;
+    // One unknown factor makes the whole unknown, which is 0 as well.
+    return SystemNumber(_SC_PHYS_PAGES) * SystemNumber(_SC_PAGESIZE);
 }
 
 std::uint64_t PeakMemoryBytes() {
